The shared test helpers let a broken setup pass for a good one. A scratch folder that could not be created still hands out file names, which then point at the root directory. A refused environment change goes unnoticed, and writing a file can report success although its last bytes never reached the disk. Moving a firmware area that is absent or does not fit wrecks the image and still seals its CRC. Such a setup failure should be reported where it happens, with the reason, so that nobody debugs the updater instead. Setups that work today must behave as they do now.

These helpers build the world in which a test runs, so their failures matter in a different way from failures of the code under test. If a helper quietly fails, the test continues against a wrong environment or a damaged image, and whatever it reports points at the updater. Four of them can do this today: `ScopedEnv`, `ScratchDir`, `WriteFile` and `MoveArea`.

`ScratchDir` is the clearest case. When `mkdtemp` returns null, `path_` stays empty, and the comment there presents this as harmless because the destructor removes nothing. But `File` returns `path_ + "/" + name`, so with an empty `path_` a call to `File("target.bin")` gives `/target.bin`. An unprivileged run then fails at some later write, and a run as root in a container puts its files into the root directory and leaves them there.

`ScopedEnv` ignores the results of `setenv` and `unsetenv` in both the constructor and the destructor. Both functions return -1 and set `errno` when they refuse, for instance for a name that contains `=`. With `ScopedEnv("A=B", "1")` the present constructor returns normally and the variable is not set, so the test runs under conditions that it did not ask for.

`WriteFile` has a subtler gap. Its comment promises false when the write failed, but the state of the stream is read right after `out.write`, while a short write is usually still in the stream's buffer. The real write then happens in the destructor of `std::ofstream`, after the return value has been computed. On a full disk, three bytes are accepted into the buffer, the function returns true, and the file ends up empty. The tests wrap this call in `ASSERT_TRUE`, so they already rely on the answer being honest.

`MoveArea` trusts its arguments completely and says so in its comment. The awkward input is an image without a second area, where the field at 40 holds 0. Then `from` is 0, and the code size is read from bytes 4 to 7 of the image header, which begin with the header CRC. Suppose these bytes are `34 12 00 00`. The size becomes 0x1234 plus 16, which is 4676 bytes, so the first 4676 bytes of the image, header included, are copied out, replaced by 0xFF and then written to the destination. Finally the field at 40 is written and the CRC is sealed over the wiped header, so the result even passes a CRC check.

I want each of these to stop at the point of failure. For the two guards and for `MoveArea` I choose exceptions. A constructor has no return value, and `MoveArea` is declared `void` in a header that stays as it is. The `ScratchDir` constructor can already throw, because `std::filesystem::temp_directory_path()` does so when the temporary directory is unusable. The test framework probably runs with its normal exception handling, which turns an exception into a failure of that one test and shows its text; the build flags still have to be checked for that.

The alternative would be to assert with the test framework's own macros inside these helpers. That would tie this support code to the framework, and a non-fatal failure in a constructor would still let the test body run with the bad fixture. Calling `std::abort` would end the whole test program because of one setup problem. An exception carries the reason and ends only the affected test.

For system refusals I use `std::system_error` with the `errno` value, so the message says which step failed and why. The `errno` value is copied into a local before the message string is built, because building a string may allocate memory and an allocation may change `errno`. A constructor that throws never gets its destructor call. That is right for both guards, because a refused `setenv` left the variable alone and a failed `mkdtemp` made no folder.

The `ScopedEnv` destructor cannot throw, since destructors are implicitly `noexcept` and the program would terminate. Yet a failed restore would leave the wrong value for every later test in the process, so it should not stay silent either. I report it on standard error through `std::perror`, with its prefix prepared before the call. In the `ScratchDir` destructor the test for an empty `path_` becomes pointless, because an object that exists always has its folder. Errors during the removal stay ignored, since a leftover temporary folder does not falsify any result.

`WriteFile` keeps its `bool` result, because the callers assert on it. The only addition is an explicit `out.close()` before the state is read. `close` flushes the buffer and sets `failbit` when the flush or the close fails, and it also does so on a stream that never opened, so that case still returns false. With three bytes and a full disk, the present code returns true and the new code returns false. For a write that succeeds, the result is true in both.

In `MoveArea` I put all checks before the first change, so a refused move leaves the vector untouched. The field must be `kArea1OffsetField` or `kArea2OffsetField`, which is what the header documents as 36 or 40. The offset must not be 0, the area header must lie inside the image before the code size is read from it, and the whole area must fit both where it is and where it goes. For the image above with 0 in the field at 40, the new code throws `std::invalid_argument` with the text "MoveArea: no area at field 40", and the 4676 bytes stay where they are.

The sum of the code size and the area header is now computed in 64 bits. With `uint32_t`, a stored code size of 0xFFFFFFF8 plus 16 wraps around to 8, and an 8-byte area would pass any range check. `RangeInside` already takes 64-bit values and avoids overflow itself, so it is the right tool for both places. For a destination that is too late, take an image of 262144 bytes and an area of 4112 bytes moved to 258048. It would end at 262160, which is 16 bytes too far, and the call now throws `std::out_of_range` with these values in the message.

`Area1Offset` and `Area2Offset` contain the same expression for two different fields, and `MoveArea` needs that reading too. I move it into one function, and the rule that an image shorter than the header gives 0 moves with it. Both public functions keep their results, which matters because the flow tests index images with them. For `MoveArea` a short image therefore counts as one without the area, and it is refused before the header CRC is touched.

Valid calls must not notice any of this. Moving an area to 0x20000, as the engine test does, still copies the area out first, fills the old place with 0xFF, copies the bytes to the destination, stores the new offset and seals the CRC, in that order. Overlapping moves therefore keep working. A test should pin down that a move of an absent area throws and leaves the image equal to its earlier copy, that a destination which ends exactly at the image size is accepted while one byte more is refused, and that `ScopedEnv` throws for a name containing `=`. On Linux, writing a few bytes to `/dev/full` is a simple way to check that `WriteFile` returns false.

@@ -4,6 +4,10 @@
  * destroyed. Other helpers read and write whole files and filter a virtual bridge's command log.
  * The image helpers read the firmware area offsets from their fixed header fields, and MoveArea
  * seals the header CRC again after changing one.
+ *
+ * A guard that cannot set up what it promises throws, and so does MoveArea for an area or a
+ * destination that does not fit the image. The test then fails at its setup, with the reason,
+ * and not later in the code under test.
  */
 #include "TestSupport.h"
 
@@ -11,11 +15,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "CommandSet.h"
 #include "FilRead.h"
@@ -23,6 +30,56 @@
 #include "common.h"
 
 namespace testsupport {
+
+namespace {
+
+// Ends a setup step that the system refused; `error` is the errno value it gave.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Sets the variable, or unsets it for a null value. False, with the reason in errno, when refused.
+bool ChangeEnv(const char* name, const char* value) {
+  return (value != nullptr ? setenv(name, value, 1) : unsetenv(name)) == 0;
+}
+
+// A firmware area together with its header.
+struct AreaSpan {
+  uint32_t offset;
+  size_t size;
+};
+
+// An image shorter than the header gives 0, the same value as an absent area.
+uint32_t AreaOffset(const std::vector<unsigned char>& image, uint32_t field) {
+  return image.size() >= kImageHeaderSize ? GetLE32(image.data() + field) : 0;
+}
+
+// Throws unless `size` bytes at `offset` lie inside the image; `what` names them in the message.
+void RequireInside(const char* what, uint32_t offset, uint64_t size, size_t imageSize) {
+  if (RangeInside(offset, size, imageSize)) return;
+  throw std::out_of_range(std::string("MoveArea: ") + what + " at " + std::to_string(offset) +
+                          " (" + std::to_string(size) + " bytes) leaves the image of " +
+                          std::to_string(imageSize) + " bytes");
+}
+
+// The area whose offset field is `field`. Its size is its header plus the code size stored there,
+// added in 64 bits so that a huge code size cannot wrap around to a small area.
+AreaSpan FindArea(const std::vector<unsigned char>& image, uint32_t field) {
+  if (field != kArea1OffsetField && field != kArea2OffsetField) {
+    throw std::invalid_argument("MoveArea: no area offset field at " + std::to_string(field));
+  }
+  const uint32_t offset = AreaOffset(image, field);
+  if (offset == 0) {
+    throw std::invalid_argument("MoveArea: no area at field " + std::to_string(field));
+  }
+  RequireInside("area header", offset, kFirmwareAreaHeaderSize, image.size());
+  const uint64_t size =
+      uint64_t{GetLE32(image.data() + offset + kAreaCodeSize)} + kFirmwareAreaHeaderSize;
+  RequireInside("area", offset, size, image.size());
+  return {offset, static_cast<size_t>(size)};
+}
+
+}  // namespace
 
 // The old value, if any, is saved before the change, so the destructor can restore it or unset a
 // variable that did not exist before.
@@ -30,33 +87,35 @@
   const char* old = std::getenv(name);
   had_ = old != nullptr;
   if (had_) old_ = old;
-  if (value != nullptr) {
-    setenv(name, value, 1);
-  } else {
-    unsetenv(name);
+  // A refused change left the variable alone, so nothing has to be put back after the throw.
+  if (!ChangeEnv(name, value)) {
+    const int error = errno;
+    ThrowSystemError(error, "ScopedEnv: cannot change " + name_);
   }
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (had_) {
-    setenv(name_.c_str(), old_.c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+  // A destructor must not throw, so a failed restore is reported on standard error.
+  const std::string problem = "ScopedEnv: cannot restore " + name_;
+  if (!ChangeEnv(name_.c_str(), had_ ? old_.c_str() : nullptr)) std::perror(problem.c_str());
 }
 
 ScratchDir::ScratchDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "zftest-XXXXXX").string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  // mkdtemp replaces the XXXXXX in place; on failure path_ stays empty, so Path() is empty and the
-  // destructor removes nothing.
-  if (::mkdtemp(buffer.data()) != nullptr) path_ = buffer.data();
+  // mkdtemp replaces the XXXXXX in place. With an empty path_, File() would name files in the root
+  // directory, so there is no object without a folder.
+  if (::mkdtemp(buffer.data()) == nullptr) {
+    const int error = errno;
+    ThrowSystemError(error, "ScratchDir: cannot create " + pattern);
+  }
+  path_ = buffer.data();
 }
 
 ScratchDir::~ScratchDir() {
   std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 std::string ScratchDir::File(const std::string& name) const { return path_ + "/" + name; }
@@ -72,6 +131,9 @@
 bool WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold bytes back until it is closed, so a full disk can show only here; close()
+  // records that failure in the stream's state.
+  out.close();
   // False when the file could not be opened or the write failed.
   return static_cast<bool>(out);
 }
@@ -114,19 +176,17 @@
 }
 
 uint32_t Area1Offset(const std::vector<unsigned char>& image) {
-  // An image shorter than the header gives 0, the same value as an absent area.
-  return image.size() >= kImageHeaderSize ? GetLE32(image.data() + kArea1OffsetField) : 0;
+  return AreaOffset(image, kArea1OffsetField);
 }
 uint32_t Area2Offset(const std::vector<unsigned char>& image) {
-  return image.size() >= kImageHeaderSize ? GetLE32(image.data() + kArea2OffsetField) : 0;
+  return AreaOffset(image, kArea2OffsetField);
 }
 
 void MoveArea(std::vector<unsigned char>* image, uint32_t field, uint32_t to) {
+  // Both places are checked before any byte changes, so a refused move leaves the image as it was.
+  const auto [from, size] = FindArea(*image, field);
+  RequireInside("destination", to, size, image->size());
   unsigned char* bytes = image->data();
-  const uint32_t from = GetLE32(bytes + field);
-  // The area is its header plus the code size stored in that header; the caller must pass a field
-  // and a destination that both fit inside the image.
-  const uint32_t size = GetLE32(bytes + from + kAreaCodeSize) + kFirmwareAreaHeaderSize;
   // The area is copied out before its old bytes are set to 0xFF, so a destination that overlaps
   // the source still gets the original bytes.
   const std::vector<unsigned char> area(bytes + from, bytes + from + size);
